In the JPEG decoder tests for cut-off and oversized files, stderr capture is started and ended by hand around the decodes, and the captured text is thrown away. That bookkeeping hides which status each decode must return. Make those checks read as plain decodes, with the same expectations and the library's messages still out of the test output.

The cut-off loop and the oversized-frame part of this test both call testing::internal::CaptureStderr before decoding and testing::internal::GetCapturedStderr afterwards, and both ignore the returned text. The capture exists only to keep libjpeg's complaints out of the test output. In the second place the two calls stand six lines apart, with two decodes and an EXPECT_FALSE between them, so a reader has to match them up to see that nothing depends on the text. The pairing is also fragile: if one of the checks in between became an ASSERT and failed, the test would return with the capture still open.

I want a small helper beside Decode, with the same parameters, that starts the capture, decodes, ends the capture and returns the status. The capture is then closed before any expectation looks at the result. An RAII guard would also close it reliably, but each test would still have to declare one and give it a scope, which is more to read than a single call. Putting the capture inside Decode itself would be wrong, because it would silence messages for tests that do not expect any. The helper drops the text, so a test that checks the message still has to capture stderr itself. GoogleTest allows only one stderr capture at a time, so the helper must not be called while another capture is open.

The results stay the same. A 64 x 64 picture cut to two thirds of its bytes gives kDecoded with a 64 x 64 output today, and it gives the same through the helper, for both values of progressive. The frame patched to 12000 x 12000 still gives kFailed with no rgb at scale 1, then kDecoded with an outputWidth of 1500 at scale 8. The one difference is that these last two decodes get a capture each instead of sharing one, which does not matter because neither text is read.

No new case is needed, since the existing expectations already pin the statuses and sizes. The streamed progressive value has to stay on the loop's check, because it tells which encoding failed. The comments about the refusal at full scale and the budget at 1/8 also stay, as they explain the expected statuses rather than the capture.

@@ -23,6 +23,16 @@
 JpegStatus Decode(const Bytes& bytes, const JpegRequest& request, JpegImage* image)
 {
     return DecodeJpegMemory(bytes.data(), bytes.size(), request, image);
+}
+
+// Decodes with standard error captured and dropped: for pictures the library complains about, in
+// tests that check only the outcome.
+JpegStatus DecodeQuietly(const Bytes& bytes, const JpegRequest& request, JpegImage* image)
+{
+    testing::internal::CaptureStderr();
+    const JpegStatus status = Decode(bytes, request, image);
+    testing::internal::GetCapturedStderr();
+    return status;
 }
 
 }  // namespace
@@ -102,10 +112,7 @@
         // baseline and progressive encodings.
         bytes.resize(bytes.size() * 2 / 3);
         JpegImage image;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Decode(bytes, AtScale(1), &image), JpegStatus::kDecoded) << progressive;
-        // Warnings about the missing data are read and discarded.
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(DecodeQuietly(bytes, AtScale(1), &image), JpegStatus::kDecoded) << progressive;
         EXPECT_EQ(std::pair(image.outputWidth, image.outputHeight), std::pair(64, 64));
     }
     Bytes bytes = RgbJpeg(16, 16);
@@ -117,13 +124,11 @@
     // big-endian height then width: 0x2EE0 is 12000.
     std::copy_n(size, 4, sof + 5);
     JpegImage image;
-    testing::internal::CaptureStderr();
     // At full scale the frame is refused before any output is allocated.
-    EXPECT_EQ(Decode(bytes, AtScale(1), &image), JpegStatus::kFailed);
+    EXPECT_EQ(DecodeQuietly(bytes, AtScale(1), &image), JpegStatus::kFailed);
     EXPECT_FALSE(image.rgb);
     // 1500 x 1500 at 1/8: well inside the budget; the missing data is only a warning.
-    EXPECT_EQ(Decode(bytes, AtScale(8), &image), JpegStatus::kDecoded);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(DecodeQuietly(bytes, AtScale(8), &image), JpegStatus::kDecoded);
     EXPECT_EQ(image.outputWidth, 1500);
 }
 
